Packing a report currently loads the whole text file into memory, plus an output buffer slightly larger than the file. Memory use therefore grows with the log, and a report of 4 GiB or more is packed only in part yet still counts as packed. Packing should need a small, fixed amount of working memory whatever the length of the report, and a finished pack should always hold the complete report. The pack format, the compression level and the file names stay as they are. When packing fails, no temporary file should remain, and the reason given should belong to the step that failed.

PackFile works in three stages today. It calls readWhole to load the report into a std::string, compresses that string with a single call to BZ2_bzBuffToBuffCompress, and writes the result to a temporary file that is renamed over the final name. The last stage is sound, because the data is synced before the rename. The weakness lies in the first two stages, which hold the whole report and the whole room for its pack in memory at once.

The cost is easy to calculate. For a report of 100,000,000 bytes, input holds all of it and output is allocated with 100,000,000 + 1,000,000 + 601 = 101,000,601 bytes. That is about 201 MB before counting any spare capacity that append leaves in input. If one of these allocations fails, std::bad_alloc leaves PackFile, although its contract is to return false with a reason. The reports are run logs and rescued logs, and nothing in this function limits their length.

The second problem concerns correctness. BZ2_bzBuffToBuffCompress takes its lengths as unsigned int, so the code converts input.size() and output.size() with a plain cast. On a platform with a 64-bit size_t and a 32-bit unsigned int, a length of 4 GiB or more silently loses its upper bits, and nothing checks for that.

Take a report of 4,294,968,296 bytes, which is 4 GiB plus 1000. The cast of input.size() gives 1000. The output string has 4,337,918,579 bytes, and its cast gives 42,951,283, which is ample room for 1000 bytes. The compressor returns BZ_OK, a valid pack of the first 1000 bytes is renamed into place, and PackFile returns true. A report whose pack was written is deleted with its pack after a successful send, so the rest of the log would be lost.

I could refuse any input too long for the cast, but that would leave such a report unsent for good and would not reduce the memory use at all. Calling the one-shot function on separate slices would give several concatenated bzip2 streams. The bzip2 tool reads those, but some simpler readers stop after the first stream, so I want to keep one stream per pack.

The library also offers BZ2_bzWriteOpen and its companions, which work on a FILE pointer. They would put stdio buffering between this code and the descriptor from CreatePrivateFile, and they would make the order of flush, fsync and close harder to follow. The low-level interface of BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd leaves all reading and writing to the caller, so the existing read and write loops fit around it naturally. I therefore choose that interface.

The new packStream takes the two open descriptors and uses one input and one output buffer of 65536 bytes each, the size that readWhole already uses for its buffer. It reads a piece when the previous one is consumed, calls BZ2_bzCompress, and writes whatever was produced. The two buffers take 131,072 bytes for any report. The library needs its own working memory as well, about 7.6 MB at block size 9, but that depends on the block size and not on the input. The parameters 9, 0 and 30 stay as they are.

The return codes need care. BZ_RUN with no input available counts as a parameter error in bzip2, so the loop must not call it after read has returned 0. At that point the action changes to BZ_FINISH, and no further read takes place. BZ_FINISH may have to be repeated while output is still pending, and only BZ_STREAM_END means that the stream is complete. All error codes are negative, so rc < 0 separates them from the positive progress codes.

A report of 1000 bytes shows the normal course. Today output has 1611 bytes of room and a single call fills part of it. With packStream, the first read returns 1000 and BZ_RUN consumes them, normally without producing any output yet, so writeAll has nothing to write. The next read returns 0, and BZ_FINISH then delivers the pack and reports BZ_STREAM_END. An empty report goes straight to BZ_FINISH, which yields a valid pack of no data, as the one-shot call does. For the report of 4 GiB plus 1000 bytes, no length is narrowed beyond 65536, so every byte reaches the compressor.

The order of steps in PackFile has to change, because compression now writes directly into the temporary file. The report is still opened first, so a missing or unsuitable source fails before any file is created. readWhole becomes openReport, which keeps the O_NOFOLLOW flag and the type check on the open descriptor, and leaves reading to packStream. The report descriptor now stays open for longer, so it must be closed both when no temporary file can be created and after packing.

Failures that used to happen before the temporary file existed can now happen while it is half written. A read error or a bzip2 error in the middle of a report must therefore remove that file. I end PackFile with one unlink that runs whenever ok is false. The rename happens only after the complete stream, the fsync and the close have succeeded, so a pack already at the final name stays untouched by a failed attempt.

The error messages also need attention. The single message at the end of PackFile names the target, which would be wrong for a failure to read the source. packStream therefore sets the reason where the failure occurs, with the source path for reading and bzip2 errors and the target path for writing errors. The message forms stay the same. When close alone fails today, the message uses writeErrno, which was saved before close and so does not describe that failure. Checking fsync, close and rename separately gives each its own errno, and an earlier reason is not overwritten by a later failure.

There is one cost to accept. The temporary file now exists for as long as compression takes, not just for the final write. If the process is killed in that period, a file with ".part" in its name can stay behind, which is already possible today during the write. It never carries the final name, so it cannot be mistaken for a finished pack. The callers keep the same signature and the same meaning of true and false, so GatherReports and the code that mails the reports should need no change.

Tests should pack and unpack an empty report, one of 1000 bytes, one of exactly 65536 bytes and one of several megabytes, and compare the contents with the source. The exact multiple matters because the end of the file is then noticed only by a separate read. The larger report should contain poorly compressible data, so that the output buffer fills more than once. A further test should give a missing source and check that the result is false, that the reason begins with the source path, and that no ".part" file is in the folder.

@@ -5,6 +5,9 @@
  * HasPendingReports answers the cheaper question of whether there is anything to do, without
  * packing. The files themselves are the only state, so whatever is left over is found again by the
  * next gathering.
+ *
+ * A report passes through PackFile in pieces of fixed size, so its length does not decide how much
+ * memory the packing takes.
  */
 #include "tools/ZLM_Report/reportpacks.h"
 
@@ -40,33 +43,34 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool readWhole(const std::string& path, std::string& data)
+// Opens a report for reading. -1 when it cannot be opened or is not a regular file.
+int openReport(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     // The type is checked on the open descriptor, so the check and the reads concern the same file
     // even if the name is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
-    }
-    data.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        return -1;
+    }
+    return fd;
+}
+
+bool writeAll(int fd, const char* data, size_t left)
+{
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n <= 0)
             return false;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, size_t(n));
-    }
-    ::close(fd);
+        data += n;
+        left -= size_t(n);
+    }
     return true;
 }
 
@@ -84,24 +88,62 @@
     return names;
 }
 
-}  // namespace
-
-bool PackFile(const std::string& from, const std::string& to, std::string& error)
-{
-    std::string input;
-    if (!readWhole(from, input)) {
-        error = from + ": " + std::strerror(errno ? errno : EIO);
-        return false;
-    }
-    // Room as the bzip2 manual gives it: 1 % more than the input plus 600 bytes.
-    std::string output(input.size() + input.size() / 100 + 601, '\0');
-    // Goes in as the room available and comes back as the packed length. For 1000 bytes of input
-    // the room is 1000 + 10 + 601 = 1611; the one byte over 600 makes up for the division rounding
-    // down.
-    unsigned int size = unsigned(output.size());
-    const int rc = BZ2_bzBuffToBuffCompress(output.data(), &size, input.data(), unsigned(input.size()), 9, 0, 30);
+// Compresses the open report `in` into the open file `out` as one bzip2 stream, piece by piece.
+// The paths serve the messages only. False, with a reason, when any step failed.
+bool packStream(int in, int out, const std::string& from, const std::string& to, std::string& error)
+{
+    bz_stream stream {};
+    int rc = BZ2_bzCompressInit(&stream, 9, 0, 30);
     if (rc != BZ_OK) {
         error = from + ": bzip2 error " + std::to_string(rc);
+        return false;
+    }
+    char input[65536];
+    char output[65536];
+    int action = BZ_RUN;
+    bool done = false;
+    while (!done) {
+        if (action == BZ_RUN && stream.avail_in == 0) {
+            const ssize_t n = ::read(in, input, sizeof input);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error = from + ": " + std::strerror(errno);
+                break;
+            }
+            // bzip2 refuses BZ_RUN without input, so the end of the file goes straight over to
+            // BZ_FINISH. An empty report starts with it.
+            if (n == 0)
+                action = BZ_FINISH;
+            stream.next_in = input;
+            stream.avail_in = unsigned(n);
+        }
+        stream.next_out = output;
+        stream.avail_out = unsigned(sizeof output);
+        rc = BZ2_bzCompress(&stream, action);
+        // The codes for progress are positive, those for errors negative.
+        if (rc < 0) {
+            error = from + ": bzip2 error " + std::to_string(rc);
+            break;
+        }
+        if (!writeAll(out, output, sizeof output - stream.avail_out)) {
+            error = to + ": " + std::strerror(errno);
+            break;
+        }
+        done = rc == BZ_STREAM_END;
+    }
+    BZ2_bzCompressEnd(&stream);
+    return done;
+}
+
+}  // namespace
+
+bool PackFile(const std::string& from, const std::string& to, std::string& error)
+{
+    // Opened before anything is created, so an unreadable report leaves no trace in the folder.
+    const int in = openReport(from);
+    if (in < 0) {
+        error = from + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
     std::string temp;
@@ -117,37 +159,31 @@
     }
     if (fd < 0) {
         error = to + ": " + std::strerror(errno);
+        ::close(in);
         return false;
     }
-    const char* data = output.data();
-    size_t left = size;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= size_t(n);
-    }
+    bool ok = packStream(in, fd, from, to, error);
+    ::close(in);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete pack.
-    ok = ok && ::fsync(fd) == 0;
-    // Kept because close may change errno before the message is built.
-    const int writeErrno = errno;
-    // close stands on the left of && so that it runs even when writing failed.
-    ok = ::close(fd) == 0 && ok;
+    if (ok && ::fsync(fd) != 0) {
+        error = to + ": " + std::strerror(errno);
+        ok = false;
+    }
+    // close stands on the left of && so that it runs even when packing failed; the first reason
+    // is the one kept.
+    if (::close(fd) != 0 && ok) {
+        error = to + ": " + std::strerror(errno);
+        ok = false;
+    }
     // rename replaces a link at `to` itself, never the file it points to.
-    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
-        error = to + ": " + std::strerror(ok ? errno : writeErrno);
+    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
+        error = to + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool HasPendingReports(const std::string& folder)
